A batch gives each row of tiles to a single thread, which reads and decodes its tiles one after another. When a read covers only one or two rows of tiles of a wide image, the other threads of the runner sit idle. Such rows of tiles should be shared among several tasks when the machine has more threads than the batch has bands. The extra working memory must stay within the batch's byte limit, and the cache should give up room for it first. Decoded bytes must not change, and a band with any bad tile must still be left to its reader.

At present `Run` hands the runner `mJobs.size()` tasks, and each task calls `Decode` on one job. A job is either one strip or one whole row of tiles. For a row of tiles, `Decode` loops over every piece in `job.mPieces`: it reads all of them first, then decodes each into a thread-local `tile` buffer and copies its columns into the band. All of that happens on one thread.

That suits a batch of many bands, because the bands alone keep the threads busy. It does not suit a batch of one or two bands over a wide image. There the number of tasks is one or two, whatever the number of tiles, so most of the runner's threads have nothing to do while one of them works through the row.

The tiles of a row are independent of each other. Each has its own offset and size in the file, decodes without its neighbours, and lands in its own columns starting at `k * tileRowBytes`. Two threads that decode different tiles of one band therefore write disjoint bytes. `mFile` is a `kxTiffFile::cBytes`, which is documented as readable from any thread at any time, so reading in parallel is safe too. A strip has no such division: it is one compressed stream and stays one task.

The simplest design would be one task per tile, but it has a memory cost. Each thread that decodes tiles needs a `tile` buffer of `block.GetBytes()`, and the batch promises to keep its stored and decoded bytes within a limit. The accounting probably includes one such buffer per tiled job, so a task per tile could use many buffers that nobody counted. I therefore split a job further only while the difference between `mLimitBytes` and `mBytes` still holds one more tile, and I reserve those buffers in the job's cache through `Reserve` before the bands are made.

I also do not want to split when there is nothing to gain. If the batch already has at least as many jobs as `std::thread::hardware_concurrency()`, every job stays whole and nothing extra is reserved. The runner does not tell how many threads it has, so the machine's count is only an estimate. If the runner uses fewer threads, the result is some surplus tasks and a larger reservation than necessary, both still within the limit. If the library reports 0, no job is split and the batch behaves as it does now.

The extra tasks are dealt out in turn, one to each tiled job per pass, so that two wide bands share the threads instead of the first taking all of them. A job never gets more parts than it has pieces. Its pieces are then divided evenly by count: with 10 tiles in 4 parts, the bounds are 0, 2, 5, 7 and 10. Dividing by count is fair enough, since every tile of a layout decodes to the same size, although the stored sizes can differ.

Sizing the buffers needs care. Today `Decode` resizes `mStored` and the band's data at its start, on the worker, deliberately so that the reading thread does not do that work. With several parts per job, the vectors must be sized exactly once and before any part touches them. Moving the resize to the reading thread would be simple, but it would go against the comment that stands there. A `std::once_flag` per job keeps the sizing on whichever worker arrives first, and `std::call_once` also makes the sized vectors safely visible to the other parts.

Each part has to find its own stored bytes. The pieces lie back to back in `mStored`, so a part that begins at piece `first` skips the bytes of the pieces before it and then reads its own pieces from there. For a strip the part covers the whole job, so the pointer is `mStored.data()` and `at` ends as the sum of the piece sizes. That sum is what `mStored` was resized to, so the decoder receives the same arguments as now.

As an example, take a uint16 image 2000 pixels wide with 256 by 256 tiles, and a read that needs one row of tiles on a machine with 8 threads. A row of the band is 4000 bytes, a tile row is 512 bytes, and there are 8 tiles. The present lines give the runner one task, which loops over `k` from 0 to 7. The new lines give it 8 tasks of one tile each, provided that the limit has room for 7 more buffers of 131072 bytes, which is 917504 bytes together. The last tile starts at column 3584 and copies 416 bytes per row in both cases.

Failure has to keep its meaning. Suppose tile 5 of that row does not decode. The present loop returns at `k` equal to 5 and leaves `mDecoded` false. In the new lines the other seven parts may all succeed while the part with tile 5 reports false. The loop after the run combines the parts in order, starting afresh at the part whose `mFirst` is 0, so the false result persists through parts 6 and 7 and the job ends as not decoded. The band is then left to its reader, as the header of the class promises.

One small difference follows in that case: tiles to the right of the bad one may already have been written into the band's memory, whereas today they are not reached. This does no harm, because rows of a band that is not decoded do not count as done. The reader should then decode them itself and write over whatever is there, even when the rows go straight into the caller's target.

`Decode` is declared in the class, so I keep it with the same signature and let it size the buffers and decode all pieces of a job as one part. Jobs that are not split go through it directly and need no once flag. The work itself moves into file-local functions, where a part can call it with its own range of pieces. Nothing has to change in the header or in the sources that plan jobs.

There is one effect on the cache. Reserving the extra tile buffers can make it give up older bands earlier than it would today. The extra bytes never exceed what the batch's limit had left over, and `GetLimitBytes` sets that limit to half of the budget, so the reservation stays within what a full batch could have asked for anyway. I prefer this to holding memory beyond the budget unnoticed.

A test should read a single row of tiles, with the last tile overhanging the image, both with and without a runner, and compare the bytes. It should do the same with one tile damaged and check that the error is the one the reader gives without a runner. A runner that records its task count can check that the count exceeds one for a wide row on a machine with several threads, and that it stays at one when the limit leaves no room for another tile. The first two checks hold on any machine, while the count depends on the number of hardware threads, so the test should take that number into account.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 kxTiffDecodeBatch::kxTiffDecodeBatch(uint64_t limitBytes) : mLimitBytes(limitBytes)
 {
@@ -36,53 +38,120 @@
   mJobs.push_back(std::move(job));
 }
 
-void kxTiffDecodeBatch::Decode(cJob& job)
+namespace
+{
+using cJob = kxTiffDecodeBatch::cJob;
+
+// Pieces [mFirst, mEnd) of a job, decoded in one task.
+struct cPart
+{
+  std::size_t mJob = 0;
+  std::size_t mFirst = 0;
+  std::size_t mEnd = 0;
+  bool mDecoded = false;
+};
+
+// The tasks to decode each job in: one, and for a row of tiles one more in
+// turn while the machine has more threads than there are tasks and `room`
+// holds the tile that the further task decodes into.
+std::vector<std::size_t> CountParts(const std::vector<cJob>& jobs, uint64_t room)
+{
+  std::vector<std::size_t> counts(jobs.size(), 1);
+  const std::size_t threads = std::thread::hardware_concurrency();
+  std::size_t total = jobs.size();
+  for (bool split = true; split;)
+  {
+    split = false;
+    for (std::size_t k = 0; k < jobs.size() && total < threads; ++k)
+    {
+      const uint64_t tileBytes = jobs[k].mBlock.GetBytes();
+      if (!jobs[k].mTiled || counts[k] >= jobs[k].mPieces.size() || tileBytes > room)
+        continue;
+      ++counts[k];
+      ++total;
+      room -= tileBytes;
+      split = true;
+    }
+  }
+  return counts;
+}
+
+void SizeBuffers(cJob& job)
 {
   // The memory was reserved on the planning thread; it is sized here, so
   // that the workers, not the reading thread, fill and fault in its pages.
   job.mStored.resize(job.GetStoredBytes());
   if (!job.mDirect)
     job.mBand->mData.resize(job.mBand->mRowBytes * job.mBand->mRows);
+}
+
+// Reads and decodes pieces [first, end) of `job`, whose buffers are sized;
+// other threads may do the same with its other pieces.
+bool DecodePieces(cJob& job, std::size_t first, std::size_t end)
+{
+  uint8_t* stored = job.mStored.data();
+  for (std::size_t k = 0; k < first; ++k)
+    stored += job.mPieces[k].mBytes;
   // Pieces that do not read whole fail here: the file was cut short since
   // it was described.
   uint64_t at = 0;
-  for (const cJob::cPiece& piece : job.mPieces)
-  {
-    if (job.mFile->Read(piece.mOffset, job.mStored.data() + at, piece.mBytes) !=
+  for (std::size_t k = first; k < end; ++k)
+  {
+    const cJob::cPiece& piece = job.mPieces[k];
+    if (job.mFile->Read(piece.mOffset, stored + at, piece.mBytes) !=
         static_cast<int64_t>(piece.mBytes))
-      return;
+      return false;
     at += piece.mBytes;
   }
   kxTiffBandCache::cBand& band = *job.mBand;
   const kxTiffBlockDecoder::cLayout& block = job.mBlock;
   uint8_t* const rows = job.mDirect ? job.mDirect : band.mData.data();
   if (!job.mTiled)
-  {
-    job.mDecoded = kxTiffBlockDecoder::Decode(block, job.mStored.data(), job.mStored.size(), rows);
-    return;
-  }
+    return kxTiffBlockDecoder::Decode(block, stored, at, rows);
   // Tiles decode whole and overhang the image on the right and at the bottom.
   thread_local std::vector<uint8_t> tile;
   tile.resize(block.GetBytes());
   const uint64_t tileRowBytes = block.GetRowBytes();
-  const uint8_t* piece = job.mStored.data();
-  for (std::size_t k = 0; k < job.mPieces.size(); ++k)
+  const uint8_t* piece = stored;
+  for (std::size_t k = first; k < end; ++k)
   {
     if (!kxTiffBlockDecoder::Decode(block, piece, job.mPieces[k].mBytes, tile.data()))
-      return;
+      return false;
     piece += job.mPieces[k].mBytes;
     const uint64_t column = k * tileRowBytes;
     const uint64_t copy = std::min(tileRowBytes, band.mRowBytes - column);
     for (uint64_t r = 0; r < band.mRows; ++r)
       std::memcpy(rows + r * band.mRowBytes + column, tile.data() + r * tileRowBytes, copy);
   }
-  job.mDecoded = true;
+  return true;
+}
+}
+
+void kxTiffDecodeBatch::Decode(cJob& job)
+{
+  SizeBuffers(job);
+  job.mDecoded = DecodePieces(job, 0, job.mPieces.size());
 }
 
 void kxTiffDecodeBatch::Run(const kxImageSource::cRunner& run)
 {
   if (mJobs.empty())
     return;
+  // Rows of tiles are split where threads would idle; the tiles that the
+  // further tasks decode into take what the limit leaves, and the caches
+  // give up room for them as well.
+  const std::vector<std::size_t> counts =
+    CountParts(mJobs, mLimitBytes > mBytes ? mLimitBytes - mBytes : 0);
+  std::vector<cPart> parts;
+  for (std::size_t k = 0; k < mJobs.size(); ++k)
+  {
+    const cJob& job = mJobs[k];
+    const std::size_t pieces = job.mPieces.size();
+    for (std::size_t p = 0; p < counts[k]; ++p)
+      parts.push_back({k, pieces * p / counts[k], pieces * (p + 1) / counts[k]});
+    if (counts[k] > 1)
+      Reserve(*job.mCache, (counts[k] - 1) * job.mBlock.GetBytes(), 0);
+  }
   // A band decodes into the memory of a band its cache evicted, when there
   // is one, whose pages are mapped already. Bands are made on this thread:
   // made on the workers, each worker's malloc arena would keep freed bands
@@ -100,7 +169,26 @@
     band->mData.reserve(band->mRowBytes * band->mRows);
     job.mBand = std::move(band);
   }
-  run(mJobs.size(), [this](std::size_t index) { Decode(mJobs[index]); });
+  // The first part of a split job to start sizes the buffers for all.
+  std::vector<std::once_flag> sized(mJobs.size());
+  run(parts.size(), [&](std::size_t index) {
+    cPart& part = parts[index];
+    cJob& job = mJobs[part.mJob];
+    if (counts[part.mJob] == 1)
+    {
+      Decode(job);
+      return;
+    }
+    std::call_once(sized[part.mJob], [&job] { SizeBuffers(job); });
+    part.mDecoded = DecodePieces(job, part.mFirst, part.mEnd);
+  });
+  // A split job is decoded when all its parts, which follow in order, are.
+  for (const cPart& part : parts)
+  {
+    cJob& job = mJobs[part.mJob];
+    if (counts[part.mJob] > 1)
+      job.mDecoded = part.mDecoded && (part.mFirst == 0 || job.mDecoded);
+  }
   for (cJob& job : mJobs)
   {
     if (job.mDecoded)
